The scene graph test probes count their draws but keep no record of which probe was drawn before another. The drawing pass promises that children come before their parent, so a traversal that reversed this would go unnoticed. Please cover that order for a linked parent and child.

ProbeObject::apply increments draws and appends context.mvp to mvps, and both belong to a single probe. They tell me how often that probe was drawn and with which matrices, but not how its draws fall relative to those of another probe. drawPass is documented as visiting children before their parent, and a traversal that turned this round would leave both the counts and the matrices as they are.

With one opaque probe on a and one on b, and b linked under a, one pass leaves draws at 1 on each probe, whichever went first. What I need is a record shared between probes. I give ProbeObject an optional pointer to a vector owned by the test, null by default, and apply appends the probe to it when it is set. A static counter would also give an order, but it would carry over from one test to the next. Comparing mvps cannot work, because each probe has its own vector.

The new test draws the same two nodes twice. As separate roots they should appear in the order the scene lists them, so the log holds pa, then pb. After setParent links b under a, the log should hold pb, then pa. The first half matters because it shows that the reversal comes from the link and not from a traversal that always runs backwards. A traversal that drew the parent first would give pa, pb in the second half and fail there. Comparing the whole vector also catches a probe that is drawn twice or not at all.

The log has to be cleared between the two passes, since apply only ever appends. It is declared before the probes, so it outlives the pointers they hold to it. Probes that set no log skip the new branch and record the same counts and matrices as now. I stay with the opaque pass here; the transparent pass probably shares the same traversal.

@@ -55,6 +55,8 @@
         // The count and the matrices grow over the probe's whole life, so a test that draws
         // several times compares running totals.
         ++draws;
+        if (drawLog)
+            drawLog->push_back(this);
         mvps.push_back(context.mvp);
         if (QOpenGLFunctions_2_1 *f = gl::GlState::functions()) {
             light0 = f->glIsEnabled(GL_LIGHT0);
@@ -78,6 +80,8 @@
     // Starts true, so a probe that was never drawn fails a check that the other lights are off.
     bool otherLights = true;
     GLfloat lightPosition[4] = {};
+    // Optional and not owned: probes given the same log show the order they were drawn in.
+    std::vector<const ProbeObject *> *drawLog = nullptr;
 };
 
 // A scene built by hand in the pattern of the generated classes.
@@ -462,6 +466,25 @@
         QCOMPARE(pb->draws, 2);
     }
 
+    void childrenDrawnBeforeParents()
+    {
+        using Order = std::vector<const ProbeObject *>;
+        Order order;
+        HandScene s;
+        auto pa = std::make_shared<ProbeObject>();
+        auto pb = std::make_shared<ProbeObject>();
+        pa->drawLog = pb->drawLog = &order;
+        s.a.addRenderObject(pa);
+        s.b.addRenderObject(pb);
+        draw(s, false); // two roots: in the order the scene lists them
+        QVERIFY(order == Order({pa.get(), pb.get()}));
+
+        order.clear();
+        scene::setParent(&s.b, &s.a, true);
+        draw(s, false); // linked: the child comes first
+        QVERIFY(order == Order({pb.get(), pa.get()}));
+    }
+
     void sharedRenderObjectsAndPasses()
     {
         HandScene s;
